The transmit queue gives wrong times for a reply that has not started yet. `nextDeadline` is meant to say when the next byte becomes due. With pacing on, it gives the start of a waiting reply instead, one byte time too early, so the caller wakes up for nothing. Also, if pacing is switched off during a reply and on again after it, the next reply may be timed from a moment already past, and several of its bytes leave at once. Both times should be right. Replies without bytes, and replies paced throughout, must keep their present timing.

The queue promises two things about time. With pacing on, a byte leaves only once its last bit would have crossed the line, and `nextDeadline` says when the next byte becomes due. Both depend on the start of the head reply, which `startOf` fixes on first use as the later of `notBefore` and `lineFree_`. I see two places where a reply that has not been through `startOf` yet gets a wrong time: the early return in `nextDeadline`, and the value that `written` leaves in `lineFree_` when pacing is off.

The first one is simple. While `head.start` is empty, `nextDeadline` returns `std::max(head.notBefore, lineFree_)`, which is the start of the reply. Under pacing, nothing is due at the start, because `deadline` adds `lineTime(index + 1, ...)`, so even byte 0 needs one full byte time. Once the start is fixed, the same function returns `deadline(head, head.sent)`, which is right. The answer for an unchanged queue therefore depends on whether `startOf` has already run for the head, and a caller has no reason to expect that.

Take a 36-byte reply at baud index 1, which is 19200, produced at time 0 with no delay. Today the first call of `nextDeadline` gives 0. The caller wakes up at 0, finds no byte due, and only then learns the true deadline of 520833 ns. A second reply queued behind it has the same problem: once the first one ends, `lineFree_` is 18750000 ns, and `nextDeadline` gives exactly that, although the first byte of the second reply is due at 19270833 ns. With the new code the answers are 520833 and 19270833 straight away. No byte moves, since the start itself is computed as before; only the useless wake-up goes away.

The second one needs a change of pacing, which `setPacing` allows at any time. When a reply ends with pacing off, `written` sets `lineFree_` to `*head.start`. That is harmless if the reply was unpaced and went out at its start. It is wrong if part of the reply went out paced, because its start may then lie well before the moment when its last byte is written. If pacing is on again when the next reply gets its start, that reply is timed from the old moment.

Suppose replies A and B, each of 36 bytes at 19200, are both produced at 0 without delay. After 9375000 ns, 18 bytes of A have gone out. Pacing is switched off, the other 18 bytes are written at that same moment, and `lineFree_` becomes 0. Pacing is then switched on again. B gets the start 0, so the deadlines of its first 18 bytes have already passed and `due` can hand them all out together. With `lineFree_` set to `now`, B starts at 9375000 ns, its first byte is due at 9895833 ns and its last at 28125000 ns, which is what a line that has just become free would do.

For the unpaced branch I choose `now` rather than `*head.start + lineTime(...)`. The latter would put `lineFree_` in the future and make the next reply wait for a line time although pacing is off. `now` cannot lie before the start, because the guard at the top of `written` returns early when `now < *head.start`. While pacing stays off, the next reply is still due as soon as its own `notBefore` allows, since the caller's next `now` comes from a steady clock and is not earlier than this one. The one thing a caller can notice is that `nextDeadline` for a reply that was already waiting gives the moment of that last write instead of an earlier one; both mean that it is due at once.

The paced branch has to keep counting from the planned start. Using `now` there as well would look more uniform, but then each late write would push back every reply behind it, which the existing comment rules out. So the comment has to say that the rule holds for paced replies and explain why unpaced ones differ. The `if (head.start)` around the assignment can go, because the guard has already returned if the start is empty.

For `nextDeadline` the short way would be to call `startOf`, but that fixes the start and needs a mutable `Pending`, while `nextDeadline` is const. Calling `deadline` is no good either, as it dereferences `pending.start`. I therefore put the two rules, when a reply starts and when a byte of it is due, into small functions in the anonymous namespace that work on plain values. `startOf`, `deadline` and `nextDeadline` then share them and cannot drift apart, and the class declaration stays as it is.

A reply without bytes, such as a bare line drop, needs care. It has no first byte, so adding a byte time would delay the drop. The check of `head.sent` against the size must therefore come before the byte deadline is computed, and in that case the function returns the start, whether fixed or only planned. With pacing off, the byte deadline equals the start, so a reply that has not started gets the same answer as today.

A test should pin that `nextDeadline` gives the same value before and after a call of `due` made at the start, for a first reply and for one queued behind it. It should also cover an empty reply with a delay, whose deadline stays at the end of the delay, and the A and B sequence above, where nothing of B may be due at 9375000 ns and one byte is due at 9895833 ns. A late write under constant pacing is worth a check too, so that the planned start keeps deciding there. I still have to check whether an existing test expects the bare start from `nextDeadline` for a paced reply with bytes; that is probably not so, since the header describes the value as the moment when the next byte becomes due.

@@ -10,7 +10,23 @@
 
 namespace {
 constexpr long long BITS_PER_BYTE = 10;
+
+using TimePoint = PacedOutput::Clock::time_point;
+
+// The start of a reply that is next on the line: after its delay and after the last reply.
+TimePoint plannedStart(TimePoint notBefore, TimePoint lineFree) {
+    return std::max(notBefore, lineFree);
 }
+
+// When byte `index` of a reply that starts at `start` may leave. A paced byte is due when its last
+// bit has crossed, hence index + 1; without pacing the whole reply is due at its start.
+TimePoint byteDue(TimePoint start, std::size_t index, int baudIndex, bool pacing) {
+    if (!pacing)
+        return start;
+    return start + PacedOutput::lineTime(index + 1, baudIndex);
+}
+
+} // namespace
 
 // The multiplication comes before the division to keep precision: at 9600 baud 3 bytes take 30 *
 // 1'000'000'000 / 9600 = 3125000 ns, while three rounded single bytes would give 3124998.
@@ -31,17 +47,14 @@
 // final only once the reply before this one has ended.
 PacedOutput::Clock::time_point PacedOutput::startOf(Pending& pending) {
     if (!pending.start)
-        pending.start = std::max(pending.notBefore, lineFree_);
+        pending.start = plannedStart(pending.notBefore, lineFree_);
     return *pending.start;
 }
 
-// Needs pending.start to be set. A paced byte is due when its last bit has crossed, hence index +
-// 1; without pacing the whole reply is due at its start.
+// Needs pending.start to be set; nextDeadline, which cannot fix the start, uses byteDue directly.
 PacedOutput::Clock::time_point PacedOutput::deadline(const Pending& pending,
                                                      std::size_t index) const {
-    if (!pacing_)
-        return *pending.start;
-    return *pending.start + lineTime(index + 1, pending.reply.baudIndex);
+    return byteDue(*pending.start, index, pending.reply.baudIndex, pacing_);
 }
 
 std::span<const std::uint8_t> PacedOutput::due(Clock::time_point now) {
@@ -63,17 +76,20 @@
         return false;
     Pending& head = queue_.front();
     // Without this test a reply with no bytes would be popped by written(0) before its delay had
-    // passed.
+    // passed. Below it the start is set and now is not before it.
     if (!head.start || now < *head.start)
         return false;
     head.sent += count;
     if (head.sent < head.reply.bytes.size())
         return false;
-    // Counts from the planned start, not from now, so a late write does not push back the replies
-    // that follow.
-    if (head.start)
-        lineFree_ = pacing_ ? *head.start + lineTime(head.reply.bytes.size(), head.reply.baudIndex)
-                            : *head.start;
+    // A paced reply counts from the planned start, not from now, so a late write does not push
+    // back the replies that follow. A reply that ends unpaced holds the line until now: its first
+    // bytes may have gone out paced, and if pacing is on again for the next reply, a start in the
+    // past would send several bytes of that reply at once.
+    if (pacing_)
+        lineFree_ = *head.start + lineTime(head.reply.bytes.size(), head.reply.baudIndex);
+    else
+        lineFree_ = now;
     const bool drop = head.reply.dropLineAfter;
     queue_.pop_front();
     return drop;
@@ -83,13 +99,14 @@
     if (queue_.empty())
         return std::nullopt;
     const Pending& head = queue_.front();
-    if (!head.start)
-        return std::max(head.notBefore, lineFree_);
-    // Only a reply without bytes gets here; its start is the moment to call due and written, which
-    // removes it.
+    // The start may not be fixed yet. The planned one is the same moment, because lineFree_ does
+    // not change while this reply is the head.
+    const auto start = head.start.value_or(plannedStart(head.notBefore, lineFree_));
+    // Only a reply without bytes returns here; its start is the moment to call due and written,
+    // which removes it.
     if (head.sent >= head.reply.bytes.size())
-        return *head.start;
-    return deadline(head, head.sent);
+        return start;
+    return byteDue(start, head.sent, head.reply.baudIndex, pacing_);
 }
 
 } // namespace kvorsim
